The scene loader tests repeat too much test plumbing. Both scene fixtures carry the same version, name and objects wrapper, so each scene's name is typed once in the JSON and again in the file path. The refused-load checks sit in a local table with a loop that attaches the scene name to every expectation by hand, and the tests spell out the full route to the active scene's roots. Please remove this repetition so that a test shows only what is specific to it. The scenes, the checks and their strictness must stay as they are.

The plumbing in these tests hides what each of them is about. kMainScene is a complete scene document: it opens with version 1, the name "Main" and an objects list, and closes that list and the document at the end. The "Broken" fixture inside BrokenSceneBuildsNothing opens and closes in the same way. Only the objects between those two ends matter to either test.

The wrapper also stores the name twice. SetUp passes "Scenes/Main.json" to Write, while the text it writes says "Main" again, and the broken scene does the same with "Scenes/Broken.json" and "Broken". Nothing ties the two spellings together, so a fixture copied for a new test can easily end up with a file name and an inner name that disagree. Both values should come from one argument.

I therefore replace Write with WriteScene, which takes the scene name and the text of the objects. It builds the path from the name, creates the Scenes directory under root_, and writes the wrapper around the objects. Both present calls to Write pass a scene file, so the general form with an arbitrary relative path gains nothing here. Keeping Write underneath would leave a helper with a single caller, so I fold its two statements into WriteScene.

The written files need not change at all. For "Main", the present constant produces a first line ending in the opening bracket of the objects list, then a newline and the Managers object. With WriteScene("Main", kMainObjects), the wrapper supplies everything up to that bracket, the constant starts with the newline, and the closing bracket and brace come from the wrapper. The result is the same text character for character, and the same holds for "Broken". That matters because one expected error contains the JSON path /objects/1/components/0/peer, which depends on Canvas staying the second object.

The part that needs care is the end of each raw string. The Main fixture now ends after the brace that closes Canvas, and the broken one ends after the brace that closes its own Canvas. If either kept its old ending, the document would have a surplus bracket and brace, and the loader would probably report a syntax error instead of the condition under test. Inside WriteScene, the two wrapper pieces before the objects are raw strings too, and neither contains the closing parenthesis and quote sequence before its intended end.

The second repetition is the loop over refused loads. It declares an anonymous struct with two fields and an array of three cases, and then streams c.scene into four expectations one by one. The loop does avoid copying the checks, but it is a lot of machinery for three pairs of strings, and a fifth expectation would need the same suffix again. It also ties the definition of a refused load to this single test.

I move that definition into the fixture as ExpectLoadFails, which takes the scene name and the expected error text. It keeps all four checks: Load returns false, there is exactly one captured error in total, exactly one captured error contains the expected text, and no roots remain. SCOPED_TRACE(scene) replaces the four streamed names, so every failure inside the helper still says which scene it concerns. The checks remain EXPECT macros, so a failed check for one scene still lets the next scene run, as the loop does today.

Restarting the capture has to move along with the checks. Log::StartCapture runs before each load today, which is why the counts can be exactly 1. Take "Nowhere" as an example: it is the second case, and its total must be 1 even though "Broken" has already logged an error. In the present loop the restart gives that result, and in ExpectLoadFails the restart comes right before scene "Nowhere" is loaded, so the expected count is again 1. The comment that explains this belongs next to the call, so it moves too.

The order of the three loads also has to stay. The "oldLevel" object exists only before the first refused load, and Scene::Load is documented to remove the old objects even when it fails. The event list is cleared once before the three loads and compared once after them, so a stray "Awake gm" from any of them still shows up. I keep that final comparison in the test rather than in the helper, because the single "OnDestroy oldLevel" entry describes the sequence as a whole and not one load.

The third repetition is smaller. The tests reach the roots through Scene::Active().roots() five times, in sizes, index accesses and the emptiness check. A static Roots() in the fixture returns the same const reference, so Roots().size() still yields 2 after the plain load and 3 when a root was kept. Because it fetches the active scene on every call, it holds no state that a load could make stale. I considered storing a Scene reference as a fixture member instead, but that would touch the Clear, Load and RunStarts calls as well, and those already read clearly.

I also considered building the component JSON from labels and peers in code. I reject that, because the literal "#Canvas/Screen" and "#Managers" references show how a stored scene really looks, and a small generator would hide the format these tests are meant to exercise. The objects therefore stay as readable JSON, and only the wrapper common to both fixtures disappears.

This needs no new test, since it changes how the existing ones are expressed rather than what they cover. The existing assertions already pin the important results: the two root counts, the kept object at index 0, the three error texts and the final event list. The point to verify is that none of these expected values has to be adjusted. If one did, the files or the order of the loads would have changed by mistake.

@@ -50,11 +50,12 @@
 // the scene's "type" uses.
 const bool kRegistered = RegisterComponent<ResTestLifecycle>("ResTestLifecycle");
 
-// Managers points at a screen under the canvas and the screen back at it.
-const char* const kMainScene = R"({"version": 1, "name": "Main", "objects": [
+// The objects of the scene "Main", as WriteScene takes them: Managers points at a screen under the
+// canvas and the screen back at it.
+const char* const kMainObjects = R"(
   {"name": "Managers", "components": [{"type": "ResTestLifecycle", "label": "gm", "peer": "#Canvas/Screen"}]},
   {"name": "Canvas", "rect": {}, "children": [
-    {"name": "Screen", "components": [{"type": "ResTestLifecycle", "label": "ui", "peer": "#Managers"}]}]}]})";
+    {"name": "Screen", "components": [{"type": "ResTestLifecycle", "label": "ui", "peer": "#Managers"}]}]})";
 
 class SceneLoaderTest : public ::testing::Test {
  protected:
@@ -68,7 +69,7 @@
     root_ = fs::temp_directory_path() / ("tr_scene_" + std::to_string(getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    Write("Scenes/Main.json", kMainScene);
+    WriteScene("Main", kMainObjects);
     Resources::SetAssetsRoot(root_.string());
     Log::StartCapture();
   }
@@ -78,9 +79,25 @@
     Resources::SetAssetsRoot("");
     fs::remove_all(root_);
   }
-  void Write(const std::string& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+  static const auto& Roots() { return Scene::Active().roots(); }
+  // Stores a scene under its own name; `objects` is the JSON between the brackets of its "objects"
+  // list.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    const fs::path folder = root_ / "Scenes";
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".json"))
+        << R"({"version": 1, "name": ")" << name << R"(", "objects": [)" << objects << "]}";
+  }
+  // Loads a scene that must be refused: no root is left, and the only error line contains `error`.
+  void ExpectLoadFails(const std::string& scene, const std::string& error) {
+    SCOPED_TRACE(scene);
+    // Starting the capture again for each load lets the counts below be exactly 1 rather than a
+    // running total.
+    Log::StartCapture();
+    EXPECT_FALSE(Scene::Active().Load(scene));
+    EXPECT_EQ(Log::CapturedErrors(), 1);
+    EXPECT_EQ(Log::CapturedErrors(error), 1);
+    EXPECT_TRUE(Roots().empty());
   }
   GameObject* Lifecycle(const std::string& label) {
     GameObject* g = GameObject::Create(label);
@@ -97,8 +114,8 @@
   // whole scene before the first Awake.
   const std::vector<std::string> expected = {"Awake gm peer ui", "Awake ui peer gm", "Start gm", "Start ui"};
   EXPECT_EQ(gEvents, expected);
-  ASSERT_EQ(Scene::Active().roots().size(), 2u);
-  EXPECT_NE(Scene::Active().roots()[1]->rectTransform(), nullptr);
+  ASSERT_EQ(Roots().size(), 2u);
+  EXPECT_NE(Roots()[1]->rectTransform(), nullptr);
   EXPECT_EQ(Log::CapturedErrors(), 0);
 }
 
@@ -116,35 +133,22 @@
   EXPECT_EQ(gEvents.front(), "OnDestroy oldLevel");
   EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "OnDestroy sound"), 0);
   // The kept root plus Managers and Canvas; Screen is a child and does not count.
-  ASSERT_EQ(Scene::Active().roots().size(), 3u);
-  EXPECT_EQ(Scene::Active().roots()[0].get(), kept);
+  ASSERT_EQ(Roots().size(), 3u);
+  EXPECT_EQ(Roots()[0].get(), kept);
 }
 
 TEST_F(SceneLoaderTest, BrokenSceneBuildsNothing) {
-  Write("Scenes/Broken.json", R"({"version": 1, "name": "Broken", "objects": [
+  WriteScene("Broken", R"(
     {"name": "Managers", "components": [{"type": "ResTestLifecycle", "label": "gm"}]},
-    {"name": "Canvas", "components": [{"type": "ResTestLifecycle", "peer": "#Canvas/Missing"}]}]})");
+    {"name": "Canvas", "components": [{"type": "ResTestLifecycle", "peer": "#Canvas/Missing"}]})");
   Lifecycle("oldLevel");
   // After this, the one allowed entry is the old level's destruction by the first failed load. An
   // "Awake gm" would show that the valid half of the broken scene had been built.
   gEvents.clear();
-  const struct {
-    const char* scene;
-    const char* expected;
-  } cases[] = {
-      {"Broken", "Scenes/Broken.json: /objects/1/components/0/peer: no object at \"#Canvas/Missing\""},
-      {"Nowhere", "Scenes/Nowhere.json: no such scene file"},
-      {"../Scenes/Main", "is not a scene name"},
-  };
-  for (const auto& c : cases) {
-    // Starting the capture again for each case lets the counts below be exactly 1 rather than a
-    // running total.
-    Log::StartCapture();
-    EXPECT_FALSE(Scene::Active().Load(c.scene)) << c.scene;
-    EXPECT_EQ(Log::CapturedErrors(), 1) << c.scene;
-    EXPECT_EQ(Log::CapturedErrors(c.expected), 1) << c.scene;
-    EXPECT_TRUE(Scene::Active().roots().empty()) << c.scene;
-  }
+  ExpectLoadFails("Broken",
+                  "Scenes/Broken.json: /objects/1/components/0/peer: no object at \"#Canvas/Missing\"");
+  ExpectLoadFails("Nowhere", "Scenes/Nowhere.json: no such scene file");
+  ExpectLoadFails("../Scenes/Main", "is not a scene name");
   EXPECT_EQ(gEvents, std::vector<std::string>{"OnDestroy oldLevel"});
 }
 
